The GPU tests follow the Intel Xe client through one interval only: a quarter of its cycle clock over one second. Nothing checks what the per-process share does on later reads, when the client idles, its busy count falls back or it outruns the clock. The cycle meter's test for forgetting names a single client, so adding up engines and keeping clients apart go unchecked there. Please cover these cases, and check that the AMD card's load and memory hold meanwhile. The temporary proc tree should also disappear when an assertion stops the test early.

The two-card test copies the Xe client's proc tree to a temporary directory, raises two counters in the copied fdinfo file, moves the fake clock by one second and expects process 4321 at 25 percent. That is the only interval it measures. The numbers are 4800000 busy cycles against 19200000 cycles of the engine's clock, so the expected share is exactly a quarter of one second.

A single interval leaves much of the arithmetic unproven. The share is meant to cover the time since the previous read, but with only two reads the previous read is also the first one. A reader or meter that always measured from its first sight of the client would pass the present check just as well as a correct one.

A second interval tells the two apart. Suppose the next two seconds bring 19200000 busy cycles against 38400000 of the clock. Measured from the previous read that is 50 percent. Measured from the first read it would be 24000000 of 57600000, which is about 41.7 percent. The present lines never reach this question, whereas the new second row expects 50.

The other rows are chosen for the same reason. A clock that runs on while the client does nothing must give 0, and the process must still be listed. A busy count that falls back by 2000000 must also give 0 rather than a negative share or a huge unsigned difference. A client that claims 38400000 cycles against 19200000 of the clock must stop at 100, because the meter's interface caps the share at 1 per engine.

The row after the fall is the one I care about most. The busy count rises by 4800000 from its lower value while the clock moves 19200000, so the share is 25 percent. If the meter kept the higher count from before the fall as its baseline, it would see a rise of only 2800000 and report about 14.6 percent. The fall alone cannot reveal this mistake, since both versions give 0 there.

All of these are successive states of one client, so a table with one loop fits better than a separate test per case, each with its own host, clock and copied tree. The original quarter stays as the first row with the same numbers and the same tolerance of 1e-6, so no check is lost. Each row carries a short description, which goes into the failure message, because the line number inside a loop would not say which interval failed.

The loop also lets the test live up to its name. After every read it checks that the first device still has a utilization of 63 and the same memory figure as before. Only the client's fdinfo file changes between reads, and those two values belong to the other card, so they must not move with it. I do not assert a utilization for the Intel card after the first read. It probably follows from its clients, but these lines do not settle how, and a guess does not belong in an expectation.

The counter arithmetic moves into a small class, XeClientCopy, which owns the temporary tree. Its advanceRender takes signed amounts, because the fall needs a negative one, and so the parsing changes from std::stoull to std::stoll. The fixture's render count is well within the signed range and far larger than 2000000, so the fall leaves it positive. Each call reads the file, changes both numbers and writes it back, so successive calls build on one another without a second copy of the text in the object.

Ownership also solves the cleanup problem. Today fs::remove_all(proc) is the last statement of the test, after an ASSERT_EQ on the process count. A failed ASSERT_EQ returns from the test at once, so the directory stays in the temporary folder. With the loop there are more such exits, which makes the weakness worse. A destructor runs on each of those returns, and it uses the std::error_code form of remove_all so that a failed removal does not throw from it. That is why system_error joins the includes.

I considered keeping the local lambda and adding a scope guard only for the directory. That would be shorter, but the path, the file text and the cleanup would still be three loose parts inside one long test. One object keeps them together, and the test body then shows only the intervals. The comments about the pid, leftovers and links still explain real decisions, so they move along with the code. Deleting the copy operations prevents two objects from removing the same tree.

The object is declared before the host system and the reader, so it is destroyed after them, and nothing that reads the tree outlives it. The directory name still depends on the pid, which keeps parallel runs apart. The constructor still clears any leftover directory first, as the test does now.

The reader-level rows move only the render engine, so they say nothing about several engines or several clients. The nearby meter check is also about one client, "a", which starts again after two calls to forgetUnseen. I therefore add a direct meter test with two engines and two clients. It needs no files and can state nanoseconds exactly.

In that test client "a" adds 250 of 1000 render cycles and 500 of 1000 copy cycles over two seconds. The shares are 0.25 and 0.5, so the meter must return 1500000000 ns. Taking only the busier engine would give 1000000000, and pooling the cycles before dividing would give 750000000. Client "b" has an eighth of the copy clock in the same two seconds and must get 250000000, untouched by what "a" did.

The same test pins down forgetting one client while another continues. Both clients are named before the first forgetUnseen, so both survive it. Then only "a" is read before the second call, so "b" is dropped and its next reading returns 0. Client "a" stays at 1500000000 through an idle second and reaches 2000000000 after half a second of render work. A meter that cleared everything, or nothing, would fail one of these last two expectations.

@@ -4,6 +4,7 @@
  * registry turns cards and clients into IOAccelerator services whose children carry GPU time per
  * process. GPUReader reads those services through the System that ScopedSystem installs, with a
  * fake clock, so a percentage per process needs two reads with the clock moved in between.
+ * XeClientCopy gives a test a private proc tree, so that a client's counters can move as well.
  * Batteries and accessories come from the same services() call, chosen by class name.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "fakes/FakeClock.hpp"
 #include "platform/System.hpp"
@@ -32,6 +34,54 @@
     p.sys = kFixtures + name + "/sys";
     return p;
 }
+
+namespace fs = std::filesystem;
+
+// A copy of the Xe client's process, so that its counters can move between reads. The tree goes
+// with the object, also when a failed ASSERT ends the test early.
+class XeClientCopy {
+public:
+    XeClientCopy() {
+        // A leftover directory from an earlier process with the same pid would make the copy fail
+        // on files that exist.
+        fs::remove_all(proc_);
+        // Links are copied as links, so their targets need not exist on the machine running the
+        // test.
+        fs::copy(kFixtures + "intel-xe-fdinfo/proc", proc_,
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    }
+    ~XeClientCopy() {
+        std::error_code ignored;
+        fs::remove_all(proc_, ignored);
+    }
+    XeClientCopy(const XeClientCopy&) = delete;
+    XeClientCopy& operator=(const XeClientCopy&) = delete;
+
+    std::string proc() const { return proc_.string(); }
+
+    // Moves the render engine's busy cycles and its cycle clock; a negative amount is a fall.
+    void advanceRender(int64_t cycles, int64_t total) {
+        const fs::path file = proc_ / "4321/fdinfo/7";
+        std::string info = readFile(file.string());
+        // Adds to the number between the key and the end of its line. The key has to include the
+        // colon and tab, and has to be present in the text.
+        auto bump = [&](const std::string& key, int64_t by) {
+            auto at = info.find(key) + key.size();
+            auto end = info.find('\n', at);
+            int64_t v = std::stoll(info.substr(at, end - at));
+            info.replace(at, end - at, std::to_string(v + by));
+        };
+        bump("drm-cycles-rcs:\t", cycles);
+        bump("drm-total-cycles-rcs:\t", total);
+        // The temporary stream closes at the end of this statement, so the new counters are in
+        // the file before the next read.
+        std::ofstream(file, std::ios::trunc) << info;
+    }
+
+private:
+    // The pid keeps parallel runs apart.
+    const fs::path proc_ = fs::temp_directory_path() / ("velko-xe-" + std::to_string(::getpid()));
+};
 
 TEST(LinuxRegistry, DrmFdinfoSumsEngineTimes) {
     auto c = parseDrmFdinfo(
@@ -93,6 +143,26 @@
     // Had the meter kept its state, this reading would add to the earlier 1.5 s. Zero shows that
     // both the total and the baseline are gone.
     EXPECT_EQ(meter.busyNs("a", client(7000, 13000), 7'000'000'000), 0u);
+}
+
+TEST(LinuxRegistry, TheCycleMeterAddsUpEnginesAndKeepsClientsApart) {
+    auto client = [](uint64_t rcs, uint64_t rcsTotal, uint64_t bcs, uint64_t bcsTotal) {
+        DrmClient d;
+        d.cycles = {{"rcs", rcs}, {"bcs", bcs}};
+        d.totalCycles = {{"rcs", rcsTotal}, {"bcs", bcsTotal}};
+        return d;
+    };
+    DrmCycleMeter meter;
+    EXPECT_EQ(meter.busyNs("a", client(1000, 10000, 500, 2000), 1'000'000'000), 0u);
+    EXPECT_EQ(meter.busyNs("b", client(7000, 10000, 0, 2000), 1'000'000'000), 0u);
+    // Over 2 s "a" has 0.25 of one engine and 0.5 of the other, "b" 0.125 of the second alone.
+    EXPECT_EQ(meter.busyNs("a", client(1250, 11000, 1000, 3000), 3'000'000'000), 1'500'000'000u);
+    EXPECT_EQ(meter.busyNs("b", client(7000, 11000, 125, 3000), 3'000'000'000), 250'000'000u);
+    meter.forgetUnseen();
+    EXPECT_EQ(meter.busyNs("a", client(1250, 12000, 1000, 4000), 4'000'000'000), 1'500'000'000u);
+    meter.forgetUnseen();  // only "a" was named in between: "b" starts again
+    EXPECT_EQ(meter.busyNs("a", client(1750, 13000, 1000, 5000), 5'000'000'000), 2'000'000'000u);
+    EXPECT_EQ(meter.busyNs("b", client(7500, 13000, 625, 5000), 5'000'000'000), 0u);
 }
 
 TEST(LinuxRegistry, AcceleratorVocabulary) {
@@ -156,17 +226,9 @@
 
 TEST(LinuxRegistry, TwoGPUsKeepEachCardsFigures) {
     HostPaths paths = scenario("two-gpus");
-    // A copy of the Xe client's process, so that its counters can move between reads.
-    namespace fs = std::filesystem;
-    fs::path proc = fs::temp_directory_path() / ("velko-xe-" + std::to_string(::getpid()));
-    // The pid keeps parallel runs apart. A leftover directory from an earlier process with the
-    // same pid would make the copy fail on files that exist.
-    fs::remove_all(proc);
-    // Links are copied as links, so their targets need not exist on the machine running the test.
-    fs::copy(kFixtures + "intel-xe-fdinfo/proc", proc,
-             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    XeClientCopy client;
     // Only proc moves to the copy; sys still points at the fixture with the two cards.
-    paths.proc = proc.string();
+    paths.proc = client.proc();
     auto host = makeHostSystem(paths);
     auto clock = std::make_shared<fakes::FakeClock>();
     platform::ScopedSystem guard{[&](platform::System& s) {
@@ -188,27 +250,33 @@
     EXPECT_DOUBLE_EQ(g.utilization, 63);
     EXPECT_EQ(g.memoryUsed, 2147483648u + 104857600u);
 
-    // The Xe client's render engine busy for a quarter of its cycle clock over one second.
-    std::string info = readFile(kFixtures + "intel-xe-fdinfo/proc/4321/fdinfo/7");
-    // Adds to the number between the key and the end of its line. The key has to include the colon
-    // and tab, and has to be present in the text.
-    auto bump = [&](const std::string& key, uint64_t by) {
-        auto at = info.find(key);
-        auto end = info.find('\n', at);
-        uint64_t v = std::stoull(info.substr(at + key.size(), end - at - key.size()));
-        info.replace(at + key.size(), end - at - key.size(), std::to_string(v + by));
-    };
-    // 4800000 of 19200000 cycles is a quarter, hence the 25 percent expected below.
-    bump("drm-cycles-rcs:\t", 4'800'000);
-    bump("drm-total-cycles-rcs:\t", 19'200'000);
-    // The temporary stream closes at the end of this statement, so the new counters are in the
-    // file before the next read.
-    std::ofstream(proc / "4321/fdinfo/7", std::ios::trunc) << info;
-    clock->advance(1);
-    reader.read();
-    ASSERT_EQ(reader.perProcess().count(4321), 1u);
-    EXPECT_NEAR(reader.perProcess().at(4321), 25, 1e-6);
-    fs::remove_all(proc);
+    // Successive intervals of the Xe client's render engine, so their order matters. `cycles` and
+    // `total` are what the busy count and the cycle clock move by within the interval.
+    struct Interval {
+        const char* what;
+        double seconds;
+        int64_t cycles, total;
+        double percent;
+    };
+    const Interval intervals[] = {
+        {"a quarter of the clock over one second", 1, 4'800'000, 19'200'000, 25},
+        {"half of the clock over two seconds", 2, 19'200'000, 38'400'000, 50},
+        {"an idle client under a running clock", 1, 0, 19'200'000, 0},
+        {"a busy count that fell back", 1, -2'000'000, 19'200'000, 0},
+        {"a quarter again, counted from the lower value", 1, 4'800'000, 19'200'000, 25},
+        {"more cycles than the clock", 1, 38'400'000, 19'200'000, 100},
+    };
+    for (const auto& i : intervals) {
+        client.advanceRender(i.cycles, i.total);
+        clock->advance(i.seconds);
+        g = reader.read();
+        ASSERT_EQ(reader.perProcess().count(4321), 1u) << i.what;
+        EXPECT_NEAR(reader.perProcess().at(4321), i.percent, 1e-6) << i.what;
+        // The other card's figures don't move with this client.
+        ASSERT_EQ(g.devices.size(), 2u) << i.what;
+        EXPECT_DOUBLE_EQ(g.devices[0].utilization, 63) << i.what;
+        EXPECT_EQ(g.devices[0].memoryUsed, 2147483648u + 104857600u) << i.what;
+    }
 }
 
 TEST(LinuxRegistry, BatteriesAndAccessoriesByClass) {
